The firmware load benchmark gives no figure for the case its opening comment mentions: the user chooses another file while the largest one is still being read. It only drops the read, and it does so after a fixed 20 ms, so the drop may fall anywhere in the read or after its end, and the figure depends on the machine. We want the peak memory of a read replaced by a new one as large, and what is held afterwards. Both that read and the dropped one should be given up half-way on any machine. If the test file cannot be read whole, the benchmark should fail.

The opening comment says the read is dropped mid-way "as a new choice drops it", but the `dropped` road never makes a new choice. It loads the file, sleeps, calls `loader.drop()` and waits for the thread to end. A real second choice starts another read of up to 64 MiB while the first may still own its buffer, and that overlap is where memory could go above the size of one file. No counter reports it today, so I want a road for it.

The second weakness is how `dropped` reaches the middle. `juce::Thread::sleep (20)` fixes a time, not a place in the read. If the whole read takes 15 ms, it has already ended when the drop comes, so the peak is that of a complete read. If it takes 200 ms on a busy machine, only about a tenth has been read. Both runs print their result as `dropped_peak_MiB`, and nothing tells the two cases apart.

A replacement road built on the same sleep would inherit this problem in a worse form, because its peak is the sum of what the old read still holds and what the new one has taken. I therefore settle the place of the drop first and build both roads on it.

`FirmwareFileLoader` already offers what I need. One of its constructors takes a `WatchedRead`, which is given a `Stopped` callback that is asked before each piece after the header. I can wrap `readFirmwareFileWatched` and pass it a callback of my own that waits at a chosen piece until the real `stopped` returns true. The bytes are still read by the reader's own code, and only the moment of the drop is under control.

I do not know the piece size from the interface, and I do not want to copy a guess into the benchmark. `middlePieceOf` therefore reads the file once with a callback that counts how often it is asked, and returns `pieces / 2 + 1`. For a read that asks four times the result is 3, so the first read waits with two pieces behind it. For a read that asks once the result is 1, which is still a piece that comes. The same file should give the same count each time, so the place does not depend on speed.

I considered waiting for the header instead, since the loader can hand it over early. That only proves that the read has begun: the clock is polled every 5 ms, and the rest of the file may be read between two polls. I also considered watching `VmRSS` until it has grown by half the file, but that ties the drop to the figure being measured and to how the buffer is filled. Counting pieces avoids both.

`firstReadHeldAt` sets `reached` with `exchange (true)` when the first read gets to the middle piece, then loops until that read is dropped. The second read in the replacement road goes through the same wrapper, finds `reached` already set and runs to its end. This order is safe because the second `load` is only called after `reached` has been seen to be true. I use `juce::Thread::yield()` in the loop rather than a sleep, because a sleep would keep the old buffer alive longer than a real drop does and would inflate the overlap.

The new road, `replaced`, loads the file, waits for the middle, loads again and waits for the second result. It then waits until the threads have ended, so that `held` counts the new read and not a buffer on its way out. The peak still depends on how soon the old thread frees its half, but that race belongs to the program itself. With a 64 MiB file I expect a peak between roughly 64 MiB, if the old half goes at once, and roughly 96 MiB, if it stays until the new read is complete.

Loading the same file twice is enough here. The loader drops the first read because a new load comes, whatever path it names, and the size is what counts for memory. The road does check that the second read ended with `FirmwareFileProblem::none`: a refused read holds no image and would print a pleasantly small figure. In that case it says so on stderr and gives no figures, like the other failures of a road.

Both roads need to know that the dropped thread has ended, so that wait moves into `droppedReadEnded` with its message unchanged. In `dropped`, the sleep gives way to the wait for the middle. Its counters keep their names, but their meaning is sharper: the peak is now always that of a read given up half-way, so it may differ from figures taken before and should not be compared with them directly.

The time limits need care. Each wait may take `waitLimitMs`, which is 60000 ms, and `replaced` has three of them. `childLimitMs` is three times that value, so a child that used up all its waits would reach the parent's limit of 180000 ms at the same moment, and it could be killed before it says which wait ran out. I raise the factor to four, which gives 240000 ms and leaves one wait to spare.

`middlePieceOf` runs in the parent before any child is forked. It frees its image on return, and each road takes its own `before` inside the child, so the count should not weigh on the figures. It returns 0 when the file is refused or no piece is asked for. No road can give meaningful figures then, so the benchmark starts with `failed` already set, and the loop over the roads stops before it forks a child. Without this, the half-way roads would wait a full minute for a piece that never comes.

The loop becomes simpler with that check at its head: a road without figures sets `failed`, and the next turn stops. The road's own message still reaches `failBenchmark`, as before. Two counters join the others, `replaced_peak_MiB` and `replaced_held_MiB`. The time reported for this benchmark also grows by one more road, though its comment says that memory is what it is about.

There is no assertion on the figures, since the file calls itself figures only, so the check is to run it and look. `replaced_held_MiB` should come close to `held_MiB`, because both describe one finished read, though the update's rig may shift the latter a little. `dropped_peak_MiB` should stay near half of `file_MiB` from run to run if the reader's buffer becomes resident only as it is filled, which is probable but still has to be checked. A test file damaged on purpose should end the benchmark with the message that it could not be read whole.

@@ -1,12 +1,14 @@
 // Memory of reading the largest firmware file allowed (64 MiB) the way a
 // choice does: read and checked off the message thread, handed to the
 // update, which gives up because no unit is there (deviceNotFound); then the
-// same read dropped mid-way, as a new choice drops it. Each road runs in a
+// same read given up half-way, once for a new choice as large, which is read
+// while the old one goes, and once for nothing. Each road runs in a
 // child process of its own, so what one leaves behind does not count for
 // the next. Prints, above the child's size before the read, the peak
 // resident memory, what stays once the ended update and the choice have let
-// go, and what stays after the dropped read; beside them the file's size
-// and what the read holds once handed over (until the update's end);
+// go, the peak of the replaced read and what the new one then holds, the
+// peak of the dropped read and what stays after it; beside them the file's
+// size and what the read holds once handed over (until the update's end);
 // last the peak of refusing a file one byte over the limit. Apart, the time
 // of the one read of that file, off the message thread.
 // Figures only.
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +95,8 @@
 // file is read in a fraction of a second alone, many times that on a busy
 // machine or in a Debug build.
 constexpr int waitLimitMs = 60000;
-constexpr int childLimitMs = 3 * waitLimitMs;
+// One more than the most waits of a road, so that a road tells its own.
+constexpr int childLimitMs = 4 * waitLimitMs;
 
 // Runs the clock's due work until `done` holds; false, saying on stderr what
 // did not happen, past the wait's limit.
@@ -176,22 +180,95 @@
     return f;
 }
 
-// Another choice while the file is read.
-std::optional<Figures> dropped (const juce::File& file)
+// The piece half-way through a read of `file`, counted over one whole read
+// of it; 0 when that read is refused or asks for no piece.
+int middlePieceOf (const juce::File& file)
+{
+    int pieces = 0;
+    const auto read = FirmwareFile::read (file, {},
+                                          [&pieces]
+                                          {
+                                              ++pieces;
+                                              return false;
+                                          });
+    return read.problem == FirmwareFileProblem::none && pieces > 0 ? pieces / 2 + 1 : 0;
+}
+
+// Reads as a choice does, but the first read waits before its piece
+// `middle`, `reached` set, until it is dropped: the drop falls at the same
+// place on any machine. A later read runs through.
+FirmwareFileLoader::WatchedRead firstReadHeldAt (int middle, std::shared_ptr<std::atomic<bool>> reached)
+{
+    return [middle, reached = std::move (reached)] (const juce::File& file, const FirmwareFile::HeaderRead& headerRead,
+                                                    const FirmwareFile::Stopped& stopped)
+    {
+        int piece = 0;
+        const auto heldOrStopped = [&]
+        {
+            if (++piece == middle && !reached->exchange (true))
+                while (!stopped())
+                    juce::Thread::yield();
+            return stopped();
+        };
+        return FirmwareFileLoader::readFirmwareFileWatched (file, headerRead, heldOrStopped);
+    };
+}
+
+// The dropped read stops at its next piece: false, saying so on stderr, when
+// a thread still runs past the wait's limit.
+bool droppedReadEnded (FirmwareFileLoader& loader)
+{
+    if (loader.waitForThreads (waitLimitMs) != OffThreadWork::Waited::running)
+        return true;
+    std::fprintf (stderr, "the dropped read has not ended in %d ms\n", waitLimitMs);
+    return false;
+}
+
+// Another choice, as large, once half of the file is read.
+std::optional<Figures> replaced (const juce::File& file, int middle)
 {
     ManualScheduler clock;
-    FirmwareFileLoader loader (clock);
+    const auto reached = std::make_shared<std::atomic<bool>> (false);
+    FirmwareFileLoader loader (clock, firstReadHeldAt (middle, reached));
     const auto before = statusBytes ("VmRSS");
     resetPeak();
     loader.load (file, [] (std::shared_ptr<const FirmwareRead>) {});
-    juce::Thread::sleep (20);
+    if (!runClockUntil (
+            clock, [&reached] { return reached->load(); }, "the read to replace did not come half-way"))
+        return {};
+    std::shared_ptr<const FirmwareRead> read;
+    loader.load (file, [&read] (std::shared_ptr<const FirmwareRead> r) { read = std::move (r); });
+    if (!runClockUntil (
+            clock, [&read] { return read != nullptr; }, "the new choice's read was not handed over"))
+        return {};
+    if (!droppedReadEnded (loader))
+        return {};
+    if (read->problem != FirmwareFileProblem::none)
+    {
+        std::fprintf (stderr, "the new choice's read was refused\n");
+        return {};
+    }
+    Figures f;
+    f.peak = statusBytes ("VmHWM") - before;
+    f.held = statusBytes ("VmRSS") - before;
+    return f;
+}
+
+// The choice given up once half of the file is read.
+std::optional<Figures> dropped (const juce::File& file, int middle)
+{
+    ManualScheduler clock;
+    const auto reached = std::make_shared<std::atomic<bool>> (false);
+    FirmwareFileLoader loader (clock, firstReadHeldAt (middle, reached));
+    const auto before = statusBytes ("VmRSS");
+    resetPeak();
+    loader.load (file, [] (std::shared_ptr<const FirmwareRead>) {});
+    if (!runClockUntil (
+            clock, [&reached] { return reached->load(); }, "the read to drop did not come half-way"))
+        return {};
     loader.drop();
-    // The dropped read stops at its next piece.
-    if (loader.waitForThreads (waitLimitMs) == OffThreadWork::Waited::running)
-    {
-        std::fprintf (stderr, "the dropped read has not ended in %d ms\n", waitLimitMs);
-        return {};
-    }
+    if (!droppedReadEnded (loader))
+        return {};
     clock.runPending();
     Figures f;
     f.peak = statusBytes ("VmHWM") - before;
@@ -219,7 +296,8 @@
     const auto tooLarge = folder.getFile().getChildFile ("too-large.bin");
     tooLarge.create();
     ::truncate (tooLarge.getFullPathName().toRawUTF8(), (off_t)FirmwareFile::maximumFileSize + 1);
-    Figures loaded, cancelled, refusal;
+    const int middle = middlePieceOf (file);
+    Figures loaded, replacement, cancelled, refusal;
     const struct
     {
         Figures& figures;
@@ -227,20 +305,21 @@
         const char* failed;
     } roads[] = {
         {loaded, [&] { return loadedAndEnded (file); }, "the read handed to the update gave no figures in time"},
-        {cancelled, [&] { return dropped (file); }, "the dropped read gave no figures in time"},
+        {replacement, [&] { return replaced (file, middle); }, "the replaced read gave no figures in time"},
+        {cancelled, [&] { return dropped (file, middle); }, "the dropped read gave no figures in time"},
         {refusal, [&] { return refused (tooLarge); }, "the refusal of the file too large gave no figures in time"},
     };
-    const char* failed = nullptr;
+    const char* failed = middle > 0 ? nullptr : "the largest file could not be read whole";
     for (auto _ : state)
         for (const auto& r : roads)
         {
+            if (failed != nullptr)
+                break;
             const auto figures = inChild (r.road);
-            if (!figures)
-            {
+            if (figures)
+                r.figures = *figures;
+            else
                 failed = r.failed;
-                break;
-            }
-            r.figures = *figures;
         }
     if (failed == nullptr)
     {
@@ -248,6 +327,8 @@
         state.counters["peak_MiB"] = loaded.peak / mib;
         state.counters["held_MiB"] = loaded.held / mib;
         state.counters["after_end_MiB"] = loaded.whileShown / mib;
+        state.counters["replaced_peak_MiB"] = replacement.peak / mib;
+        state.counters["replaced_held_MiB"] = replacement.held / mib;
         state.counters["dropped_peak_MiB"] = cancelled.peak / mib;
         state.counters["after_drop_MiB"] = cancelled.afterDrop / mib;
         state.counters["too_large_peak_MiB"] = refusal.peak / mib;
